The retention class tests promise more than they check. The object form, a word as the only key with null as its value, is tried for `legal_hold` alone. Also, nothing notices when a class that has a JSON word lacks a row in the word table. Have the object form checked for each word, including that the value writes back as the bare word, and make an incomplete or misordered table fail.

`ReadsTheWordAsTheOnlyKeyOfAnObjectWithNull` reads one literal, `{"legal_hold": null}`, and expects `RetentionClass::kLegalHold`. That proves the form exists, but says nothing about the other words. The round-trip test has a different gap: its loop walks whatever rows are in `cases`, so it can only speak for the classes somebody remembered to list. Retention classes are stored and signed as these words, so a class that slips past the tests is worth catching early.

For the table, I compare it with `json::enum_values<RetentionClass>()`, which gives the values in declaration order. A hard-coded count would be one more number to maintain, and would not show which row is wrong. Checking the size first with `ASSERT_EQ` matters, because the loop after it indexes `cases` by positions of `declared`; a short table has to stop the test before that. Comparing the values position by position then rules out a table of the right length that lists one class twice and omits another. `enum_values` takes its length from the word table in the header, so this check covers classes that have a word; an enumerator declared without one would not be counted.

For the object form, I could copy the literal rows into the second test, or move them to namespace scope and share them. A copy would have to be kept in step by hand, and moving the table disturbs a test that is otherwise fine. Looping over `enum_values` and building the text from `json::json_word` is smaller. The expected spelling is then taken from the code under test, which is acceptable because the round-trip test compares `to_json` with the literal words. `in_quotes` escapes nothing, and these words need no escaping.

Two inputs show the difference. Today `{"debug": null}` is not tried in the object test; with the loop it must read as `RetentionClass::kDebug`, and writing that value must give `"debug"` in quotes, not the object again. `{"legal_hold": null}` is still built character for character as before, so the present check is kept. Now suppose a further class with the word `archival` is appended to the enumeration and its table, but gets no row. Today the loop simply passes over it and the test succeeds. With the size comparison, `std::size(cases)` is one less than `declared.size()`, and the test fails at once.

In the object loop, each assertion carries the object text, so a failure names the word concerned. I leave objects with a second key or a non-null value alone, because their exact outcome depends on the enumeration word reader and would have to be checked there first. The only new include is `<cstddef>`, for the `std::size_t` index; `std::size` already comes with `<string>`. I expect the new checks to hold with the reader as it stands, since it probably matches an object's key against the same word list as a bare string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,13 @@
       {RetentionClass::kUserControlled, "user_controlled"},
       {RetentionClass::kLegalHold, "legal_hold"},
   };
+  // Each class that has a word needs its row, in its place; a class added later fails here until
+  // it gets one.
+  constexpr auto declared = json::enum_values<RetentionClass>();
+  ASSERT_EQ(std::size(cases), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(cases[i].value, declared[i]) << "row " << i;
+  }
   for (const Case& c : cases) {
     const std::string quoted = in_quotes(c.word);
     EXPECT_EQ(json::to_json(c.value), quoted);
@@ -43,11 +51,18 @@
   }
 }
 
-// A single-key object whose value is null reads the same as the bare word.
+// A single-key object whose value is null reads the same as the bare word, whichever word it is,
+// and the value read is written as the bare word again. The spelling of the words is not checked
+// here: the test above compares them with literals.
 TEST(RetentionClassTest, ReadsTheWordAsTheOnlyKeyOfAnObjectWithNull) {
-  auto read = json::from_json<RetentionClass>(R"({"legal_hold": null})");
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  EXPECT_EQ(*read, RetentionClass::kLegalHold);
+  for (const RetentionClass value : json::enum_values<RetentionClass>()) {
+    const std::string quoted = in_quotes(json::json_word(value));
+    const std::string object = "{" + quoted + ": null}";
+    auto read = json::from_json<RetentionClass>(object);
+    ASSERT_TRUE(read.has_value()) << object << ": " << read.error().message;
+    EXPECT_EQ(*read, value) << object;
+    EXPECT_EQ(json::to_json(*read), quoted) << object;
+  }
 }
 
 TEST(RetentionClassTest, RefusesAnyOtherSpellingNamingTheAcceptedWords) {
